When a host test fails over a hosted parameter or a latency wait, the output rarely says why. A latency wait that times out yields only false. Reading an unknown ID gives NaN, and setting one is ignored in release builds, in both cases without naming the ID. Catalogue parameters that the host does not offer go unmentioned when the plug-in is loaded. Please have these four situations explain themselves on stderr, with the plug-in format and the relevant IDs or latencies, so a failure can be understood from the test output. Return values and test outcomes must stay as they are.

This class sits between the tests and two quite different hosting paths, and when something goes wrong in it, the information is lost at the point where it is still available. waitForLatency knows what the host reported on each turn of its loop, yet it hands back a bare bool. PhaseModeNullTest, for example, wraps that call in ASSERT_TRUE with no further text, so a timeout there shows a false condition and nothing about the latency that was seen.

The parameter accessors have the same weakness. Both look the ID up twice, once among the hosted parameters and once in the catalogue, and both fold the two results into one condition. setPlainValue asserts in a debug build and skips the call in a release build. getPlainValue returns NaN, which does make comparisons fail, but the message then says that the host sees NaN and not that a lookup missed, or which one.

The distinction matters because the two misses have different causes. An ID that is absent from the catalogue is most likely a typo in the test or a renamed parameter. An ID that is in the catalogue but has no hosted parameter points to the plug-in or to the mapping for that format. I want the line to say which of these happened, so the shared helper takes the two lookup results separately and joins the reasons that apply.

The third gap is in the constructor. It fills parametersById from whatever the host lists, and on the LV2 branch an identifier that gives an empty ID is passed over silently. That skip is reasonable in itself, since not every port needs to be a catalogue parameter. The trouble is that a catalogue parameter can end up without an entry and nothing says so until some test asks for it. Once the loop is done, I can walk the catalogue, collect the IDs for which findParameter returns nullptr, and report them together with the number of parameters the host listed.

I considered raising a gtest failure from inside the class, because gtest is already available through the included headers. That would change outcomes: a test that deliberately waits for a latency that should not arrive, or that probes an unpublished parameter, would begin to fail. What counts as a failure belongs to the tests, so this class should only inform. Changing waitForLatency to return a richer result would also force its callers to change, which is out of proportion for a diagnostic.

For the output I choose std::cerr over JUCE's logger. Without an installed logger, JUCE falls back to the platform's debug output, and on Windows that goes to the debugger instead of the console. Standard error reaches the console and the captured test output on each platform. The prefix comes from formatName, which the tests already use for their names, so a line reads "[VST3 host]" or "[LV2 host]" and can be matched to the parameterised test around it.

Take a mistyped ID as an example: setPlainValue ("b5_typ", 0.0f) on a VST3 instance, where neither lookup finds anything. At present a debug build asserts without the ID, and a release build does nothing at all. With the new lines stderr gets: [VST3 host] setPlainValue: "b5_typ" is not in the catalogue and is not mapped to a hosted parameter. The assertion still fires in debug builds, and the release build still ignores the value. I put the report ahead of jassertfalse so that the ID is already printed if a debugger stops there.

For the latency wait, suppose a test expects 3072 samples and the host reports 0 until the deadline. The present code returns false, and so does the new code, but it first writes that 3072 samples were expected and that the host reported 0. If the host had moved to 1024 and stayed there, the line would read "0, then 1024". Those are two different faults: in the first the change probably never crossed to the plug-in or its report never came back, while in the second the plug-in answered with a different value.

That is why I keep the sequence of reported values instead of only the last one. A value is added only when it differs from the one before it, so a wait with a steady latency stores a single entry however many blocks it runs. A latency that flips back and forth produces a longer list, which I accept because the flipping is exactly what someone would need to see. The line also gives the timeout, the number of blocks pumped, and the prepared block size and rate, since the expected latency may depend on the rate.

The order of the checks in that loop has to survive. A matching latency must still return true before any block is pumped, and the match must still be tested before the deadline, so that a value arriving on the last turn counts as success. Reading the latency once into a local also guarantees that the value compared is the value recorded. With a timeout of 0 and no match, the function still returns false without pumping, and the line then reports zero blocks.

The constructor report needs a limit on its length. If an LV2 identifier prefix were wrong, every catalogue ID would be unmapped, and the catalogue holds 527 of them. Naming the first eight and ending with an ellipsis keeps the line readable, while the full count at its start still shows the scale. A complete mapping prints nothing, so tests that create many instances stay quiet in the normal case. The accessors do not suppress repeats: a test that polls an unknown ID gets one line per call.

The contracts to pin down are the ones that must not move: false on a latency timeout, true at once on a match, and NaN for an unknown ID. A test could capture stderr through gtest around a zero-timeout wait for an impossible latency such as -1, and check that the output contains the expected value. I would not fix the complete wording in a test, because these lines are meant for people and should remain easy to reword.

@@ -10,6 +10,8 @@
 
 #include "HostTestPaths.h"
 
+#include <iostream>
+
 namespace sorrel::hosttest
 {
 
@@ -19,6 +21,31 @@
     // Each pumped block is followed by a 2 ms run of the message loop, which is where asynchronous
     // latency and parameter reports arrive.
     constexpr int messageSliceMs = 2;
+    // The report of unmapped catalogue IDs names at most this many, so that it stays readable even
+    // when none of them is mapped.
+    constexpr int maxListedIds = 8;
+
+    // Writes one line to stderr, where it lands in the output of the running test. It only informs:
+    // the tests decide what counts as a failure.
+    void logDiagnostic (Format format, const juce::String& message)
+    {
+        std::cerr << "[" << formatName (format) << " host] " << message << std::endl;
+    }
+
+    // Names an ID whose value could not be set or read, and says which of the two lookups missed.
+    void logUnresolvedId (Format format, const juce::String& operation, const juce::String& id, bool isHosted,
+                          bool isInCatalogue)
+    {
+        juce::StringArray reasons;
+
+        if (! isInCatalogue)
+            reasons.add ("is not in the catalogue");
+
+        if (! isHosted)
+            reasons.add ("is not mapped to a hosted parameter");
+
+        logDiagnostic (format, operation + ": \"" + id + "\" " + reasons.joinIntoString (" and "));
+    }
 
     const corvo::ParameterSpec* findSpec (const juce::String& id)
     {
@@ -72,6 +99,26 @@
                 parametersById[id] = hosted[i];
         }
     }
+
+    // Without this report a missing parameter shows up only later, as a nullptr or a NaN in the
+    // first test that asks for it.
+    juce::StringArray unmapped;
+
+    for (const auto& spec : catalogue)
+        if (findParameter (spec.id) == nullptr)
+            unmapped.add (spec.id);
+
+    if (! unmapped.isEmpty())
+    {
+        auto message = juce::String (unmapped.size()) + " of " + juce::String ((int) catalogue.size())
+                       + " catalogue parameters are not mapped (the host lists " + juce::String (hosted.size())
+                       + " parameters): " + unmapped.joinIntoString (", ", 0, maxListedIds);
+
+        if (unmapped.size() > maxListedIds)
+            message += ", ...";
+
+        logDiagnostic (format, message);
+    }
 }
 
 HostedPlugin::~HostedPlugin()
@@ -114,11 +161,16 @@
 {
     auto* parameter = findParameter (id);
     const auto* spec = findSpec (id);
-    jassert (parameter != nullptr && spec != nullptr);
-
-    // In release builds an unknown ID is ignored instead of asserting.
-    if (parameter != nullptr && spec != nullptr)
-        parameter->setValueNotifyingHost (toHostNormalised (*spec, plainValue));
+
+    // An unknown ID is reported first, then asserts in debug builds and is ignored in release builds.
+    if (parameter == nullptr || spec == nullptr)
+    {
+        logUnresolvedId (format, "setPlainValue", id, parameter != nullptr, spec != nullptr);
+        jassertfalse;
+        return;
+    }
+
+    parameter->setValueNotifyingHost (toHostNormalised (*spec, plainValue));
 }
 
 float HostedPlugin::getPlainValue (const juce::String& id) const
@@ -128,7 +180,10 @@
 
     // NaN makes any equality check against an unknown parameter fail.
     if (parameter == nullptr || spec == nullptr)
+    {
+        logUnresolvedId (format, "getPlainValue", id, parameter != nullptr, spec != nullptr);
         return std::numeric_limits<float>::quiet_NaN();
+    }
 
     return fromHostNormalised (*spec, parameter->getValue());
 }
@@ -161,17 +216,35 @@
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
+    // Each change of the reported latency, in order, so that a timeout shows whether it never moved
+    // or settled on another value.
+    juce::StringArray reported;
+    int blocksPumped = 0;
+
     for (;;)
     {
         // Latency is checked before pumping, so a value that already matches returns at once
         // without running a block.
-        if (instance->getLatencySamples() == expected)
+        const auto latency = instance->getLatencySamples();
+
+        if (latency == expected)
             return true;
 
+        if (reported.isEmpty() || reported[reported.size() - 1] != juce::String (latency))
+            reported.add (juce::String (latency));
+
         if (juce::Time::getMillisecondCounter() >= deadline)
+        {
+            logDiagnostic (format, "waitForLatency: expected " + juce::String (expected) + " samples, the host reported "
+                                       + reported.joinIntoString (", then ") + " within " + juce::String (timeoutMs)
+                                       + " ms (" + juce::String (blocksPumped) + " blocks of "
+                                       + juce::String (preparedBlockSize) + " samples at "
+                                       + juce::String (preparedSampleRate) + " Hz)");
             return false;
+        }
 
         pump();
+        ++blocksPumped;
     }
 }
 
